The overlay images of the default resource pack are described in several places that must agree by hand. An image's size stands in its drawing code and again in every point style that uses it, and point styles refer to images by hand-counted position in a separate name list. Resizing or inserting an image can therefore silently give "point.sty" a wrong size or a wrong picture. State each overlay image's name, size and look once, and have a point style that refers to a missing image fail the build. The generated pack must stay byte for byte the same.

An overlay image is currently spread over three places. kExtIcons gives its name and, by position, its srcID. ImageFor gives its size and colours in a long chain of string comparisons. kPointStyles then repeats both the srcID and the size for each point style number. Nothing in the code connects these three, so they agree only because someone kept them in step.

The compass needle shows the problem well. CompassNeedlePng fixes its picture at 16 by 48, kExtIcons holds "compass_needle" as its eighth name, and kPointStyles has the entry {30, 8, 16, 48}. If I make the needle 20 by 60 in the drawing function, "point.sty" still says 16 and 48. No compiler message follows, because all of these are plain integers.

The position is even easier to break. If I put a new name right after "car" in kExtIcons, the needle moves to srcID 9, but the entry for style 30 still says 8. That number now means "compass_back", so the needle's style would get the background disc with the needle's width and height. Each later entry in kPointStyles with a srcID of 7 or more would be wrong in the same way.

The best fix is one table of overlay images, kOverlayImages, whose order defines the srcID and whose rows hold the stem, width, height, shape and colours. The drawing, the image table in "imgres.cfg", the point styles and the pack entries all read from it. A point style then names its image, and the number and size follow from the row.

A smaller fix would keep the three lists and add a check that they match. I decide against it because it leaves the same facts typed more than once and only turns a silent mistake into extra work. I also considered named constants for the srcIDs, but they would still have to be counted by hand against the list, and the sizes would remain duplicated.

Most images in the chain are calls to BadgePng that differ only in their arguments, so they are data already. The other overlay images come from the needle, the arrow strip and the location arrow functions. A small enum, Shape, covers all of them, and DrawImage maps each value to its function. I prefer this to a function pointer per row, since the signatures differ and the rows stay readable.

The size in the table must be the one that is really drawn, otherwise I only move the duplication. So CompassNeedlePng, ArrowStripPng and LocationArrowPng take width and height as parameters. The needle and the location arrow already compute their outline from w and h. The strip does not: its chevron sits at fixed columns 2 + i and 13 - i and at row 10 + i + t.

For the strip I express those positions from the tile's middle, as w / 2 - 6 + i, w / 2 + 5 - i and h / 2 - 6 + i + t. At 16 by 32 these give 2 + i, 13 - i and 10 + i + t, which are exactly the present pixels. The chevron keeps its own size, so a tile much smaller than this one would not hold it, but every strip in the table is 16 by 32. The default fill of ArrowStripPng moves into the row of "arrow_strip".

The place icons, the shields and "update_marker" are not overlay images, but they are badges from the same chain. They go into a second table, kMapImages, with the same row type, because leaving half of the chain as comparisons would keep two ways of describing a badge. ImageFor searches that table and keeps its branches for the POI icons, the service icon, the arrow texture and the traffic events. The overlay images no longer need a lookup by name there, since the pack loop draws each row directly.

Naming images by string brings one new risk, which is a misspelt name. SourceIdOf returns 0 for an unknown stem, and 0 is also what a point style without an image writes, so a typo would quietly produce an empty style. Since both tables can be constexpr, a static_assert over kPointStyles can reject such an entry at build time. This needs std::string_view for a comparison that works in a constant expression, hence the additional standard header.

PointStyles keeps its handling of numbers that kPointStyles does not list. Style 7, for example, has no entry, so today it gets a srcID, width and height of 0. In the new loop srcId stays 0, the image pointer is null, and the same three zeros are written. Style 30 finds "compass_needle" at position 8 and takes 16 and 48 from its row, which matches the present output as well.

The order of kOverlayImages has to repeat the order of kExtIcons exactly, because it determines both the ids in "imgres.cfg" and the order of the entries in the pack. I also checked the sizes: each width and height in kPointStyles today equals the size its image is drawn at, so deriving them changes no value. The order of the JSON fields stays the same, and so do the colours, including the alpha of 230 on "compass_back". The pack is therefore the same byte for byte, which matters because the command line tool and other tests read DefaultPackEntries and UpdatePackEntries.

Inserting an image in the middle of the table will still renumber the ones after it. That is harmless within one generated pack, because ImageTable and PointStyles number from the same table. A reader that had a srcID written into its own code would be affected, which still has to be checked before anyone reorders the rows. Appending at the end avoids the question entirely, and this work reorders nothing.

A test should parse "point.sty" and "imgres.cfg" from the default entries, follow each nonzero srcID to its source name, and compare the PNG's dimensions with the style's width and height. It should also pin a few fixed pairs, such as style 30 with srcID 8 and style 60 with srcID 7, so that an accidental reorder is noticed. Style 7 with three zeros covers the case without an image. The misspelt name needs no test at run time, because the static_assert stops the build.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tools/datagen/CatalogWriter.h"
 #include "tools/datagen/DataFile.h"
@@ -387,9 +388,8 @@
     return EncodeRgbaPng(w, h, p);
 }
 
-StyleBytes CompassNeedlePng() {
+StyleBytes CompassNeedlePng(int w, int h) {
     // A narrow diamond: the north half red, the south half white.
-    const int w = 16, h = 48;
     Pixels p(static_cast<std::size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
         const double half = (y < h / 2 ? y : h - 1 - y) * (w / 2.0) / (h / 2.0);
@@ -404,25 +404,24 @@
     return EncodeRgbaPng(w, h, p);
 }
 
-StyleBytes ArrowStripPng(uint32_t fill = StyColour(40, 110, 230, 230)) {
-    // One chevron per 32-row tile pointing to the bottom rows: a textured
-    // line runs its texture downwards along the direction of travel.
-    const int w = 16, h = 32;
+StyleBytes ArrowStripPng(int w, int h, uint32_t fill) {
+    // One chevron per tile pointing to the bottom rows: a textured line runs
+    // its texture downwards along the direction of travel. The chevron is 12
+    // pixels wide whatever the tile's size.
     Pixels p(static_cast<std::size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) PutPixel(p, w, x, y, fill);
     for (int i = 0; i < 6; ++i)
         for (int t = 0; t < 3; ++t) {
-            PutPixel(p, w, 2 + i, 10 + i + t, StyColour(255, 255, 255));
-            PutPixel(p, w, 13 - i, 10 + i + t, StyColour(255, 255, 255));
+            PutPixel(p, w, w / 2 - 6 + i, h / 2 - 6 + i + t, StyColour(255, 255, 255));
+            PutPixel(p, w, w / 2 + 5 - i, h / 2 - 6 + i + t, StyColour(255, 255, 255));
         }
     return EncodeRgbaPng(w, h, p);
 }
 
-StyleBytes LocationArrowPng(uint32_t fill) {
+StyleBytes LocationArrowPng(int w, int h, uint32_t fill) {
     // A wedge pointing to the top rows (north before it is turned to the
     // heading) with a white rim.
-    const int w = 24, h = 24;
     Pixels p(static_cast<std::size_t>(w) * h * 4, 0);
     for (int y = 1; y < h - 1; ++y) {
         const double half = (y - 1) * (w / 2.0 - 1) / (h - 3.0);
@@ -435,47 +434,88 @@
     return EncodeRgbaPng(w, h, p);
 }
 
+enum class Shape { Disc, Box, Needle, Strip, Wedge };
+
+// An image by name (without folder and suffix), size and look. Only discs
+// and boxes have a frame; the needle has colours of its own.
+struct ImageSpec {
+    const char* stem;
+    int width, height;
+    Shape shape;
+    uint32_t fill, frame;
+};
+constexpr uint32_t kWhite = StyColour(255, 255, 255);
+
+// The badges of places and shields, and the one the update pack adds.
+constexpr ImageSpec kMapImages[] = {
+    {"place_province", 16, 16, Shape::Disc, StyColour(200, 40, 60), kWhite},
+    {"place_city", 12, 12, Shape::Disc, StyColour(60, 60, 60), kWhite},
+    {"place_county", 10, 10, Shape::Disc, StyColour(120, 120, 120), kWhite},
+    {"place_service", 14, 14, Shape::Box, StyColour(30, 90, 200), kWhite},
+    {"place_roundabout", 8, 8, Shape::Disc, StyColour(150, 150, 150), StyColour(90, 90, 90)},
+    {"shield_g", 24, 18, Shape::Box, StyColour(200, 40, 40), kWhite},
+    {"shield_s", 24, 18, Shape::Box, StyColour(235, 190, 40), StyColour(60, 60, 60)},
+    {"shield_x", 24, 18, Shape::Box, kWhite, StyColour(30, 30, 30)},
+    {"update_marker", 12, 12, Shape::Disc, StyColour(255, 0, 255), StyColour(0, 0, 0)},
+};
+
+// The overlay layers' images of "imgres.cfg", srcID k + 1 for entry k.
+constexpr ImageSpec kOverlayImages[] = {
+    {"location", 20, 20, Shape::Disc, StyColour(40, 120, 255), kWhite},
+    {"compass", 32, 32, Shape::Disc, StyColour(250, 250, 250), StyColour(200, 40, 40)},
+    {"route_start", 20, 28, Shape::Box, StyColour(40, 170, 80), kWhite},
+    {"route_via", 20, 28, Shape::Box, StyColour(40, 120, 255), kWhite},
+    {"route_end", 20, 28, Shape::Box, StyColour(220, 50, 50), kWhite},
+    {"car", 24, 24, Shape::Disc, StyColour(30, 100, 230), kWhite},
+    {"compass_back", 48, 48, Shape::Disc, StyColour(250, 250, 250, 230), StyColour(90, 90, 90)},
+    {"compass_needle", 16, 48, Shape::Needle, 0, 0},
+    {"arrow_strip", 16, 32, Shape::Strip, StyColour(40, 110, 230, 230), 0},
+    {"location_focus", 20, 20, Shape::Disc, kWhite, StyColour(40, 120, 255)},
+    {"location_arrow", 24, 24, Shape::Wedge, StyColour(40, 120, 255), 0},
+    {"location_arrow_focus", 24, 24, Shape::Wedge, StyColour(120, 180, 255), 0},
+    // the route's pieces by traffic status, and their passed part
+    {"route_strip_0", 16, 32, Shape::Strip, kRouteStripColours[0], 0},
+    {"route_strip_1", 16, 32, Shape::Strip, kRouteStripColours[1], 0},
+    {"route_strip_2", 16, 32, Shape::Strip, kRouteStripColours[2], 0},
+    {"route_strip_3", 16, 32, Shape::Strip, kRouteStripColours[3], 0},
+    {"route_strip_passed", 16, 32, Shape::Strip, kRoutePassedStripColour, 0},
+};
+constexpr int kOverlayImageCount = static_cast<int>(sizeof kOverlayImages / sizeof kOverlayImages[0]);
+
+// The srcID of an overlay image; 0 when there is none of that name.
+constexpr int SourceIdOf(std::string_view stem) {
+    for (int k = 0; k < kOverlayImageCount; ++k)
+        if (stem == kOverlayImages[k].stem) return k + 1;
+    return 0;
+}
+
+StyleBytes DrawImage(const ImageSpec& s) {
+    switch (s.shape) {
+        case Shape::Disc:
+        case Shape::Box:
+            return BadgePng(s.width, s.height, s.fill, s.frame, s.shape == Shape::Disc);
+        case Shape::Needle:
+            return CompassNeedlePng(s.width, s.height);
+        case Shape::Strip:
+            return ArrowStripPng(s.width, s.height, s.fill);
+        case Shape::Wedge:
+            return LocationArrowPng(s.width, s.height, s.fill);
+    }
+    return {};
+}
+
+// An image that the style records or the update pack name.
 StyleBytes ImageFor(const std::string& stem) {
-    if (stem == "place_province") return BadgePng(16, 16, StyColour(200, 40, 60), StyColour(255, 255, 255), true);
-    if (stem == "place_city") return BadgePng(12, 12, StyColour(60, 60, 60), StyColour(255, 255, 255), true);
-    if (stem == "place_county") return BadgePng(10, 10, StyColour(120, 120, 120), StyColour(255, 255, 255), true);
-    if (stem == "place_service") return BadgePng(14, 14, StyColour(30, 90, 200), StyColour(255, 255, 255), false);
-    if (stem == "place_roundabout") return BadgePng(8, 8, StyColour(150, 150, 150), StyColour(90, 90, 90), true);
-    if (stem == "shield_g") return BadgePng(24, 18, StyColour(200, 40, 40), StyColour(255, 255, 255), false);
-    if (stem == "shield_s") return BadgePng(24, 18, StyColour(235, 190, 40), StyColour(60, 60, 60), false);
-    if (stem == "shield_x") return BadgePng(24, 18, StyColour(255, 255, 255), StyColour(30, 30, 30), false);
+    for (const ImageSpec& s : kMapImages)
+        if (stem == s.stem) return DrawImage(s);
     for (const auto& poi : kPoiIcons)
         if (stem == poi.first) return BadgePng(14, 14, poi.second, StyColour(255, 255, 255), true);
     if (stem == "service") return MapServiceIconPng();
     if (stem == "arrow") return ArrowPng();
     for (const TrafficEventIcon& e : kTrafficEventIcons)
         if (stem == e.name) return BadgePng(16, 16, e.fill, StyColour(255, 255, 255), false);
-    // the overlay layers' icons (imgres.cfg)
-    if (stem == "location") return BadgePng(20, 20, StyColour(40, 120, 255), StyColour(255, 255, 255), true);
-    if (stem == "compass") return BadgePng(32, 32, StyColour(250, 250, 250), StyColour(200, 40, 40), true);
-    if (stem == "route_start") return BadgePng(20, 28, StyColour(40, 170, 80), StyColour(255, 255, 255), false);
-    if (stem == "route_via") return BadgePng(20, 28, StyColour(40, 120, 255), StyColour(255, 255, 255), false);
-    if (stem == "route_end") return BadgePng(20, 28, StyColour(220, 50, 50), StyColour(255, 255, 255), false);
-    if (stem == "car") return BadgePng(24, 24, StyColour(30, 100, 230), StyColour(255, 255, 255), true);
-    if (stem == "update_marker") return BadgePng(12, 12, StyColour(255, 0, 255), StyColour(0, 0, 0), true);
-    if (stem == "compass_back") return BadgePng(48, 48, StyColour(250, 250, 250, 230), StyColour(90, 90, 90), true);
-    if (stem == "compass_needle") return CompassNeedlePng();
-    if (stem == "arrow_strip") return ArrowStripPng();
-    // the route's pieces by traffic status, and their passed part
-    for (int k = 0; k < 4; ++k)
-        if (stem == "route_strip_" + std::to_string(k)) return ArrowStripPng(kRouteStripColours[k]);
-    if (stem == "route_strip_passed") return ArrowStripPng(kRoutePassedStripColour);
-    if (stem == "location_focus") return BadgePng(20, 20, StyColour(255, 255, 255), StyColour(40, 120, 255), true);
-    if (stem == "location_arrow") return LocationArrowPng(StyColour(40, 120, 255));
-    if (stem == "location_arrow_focus") return LocationArrowPng(StyColour(120, 180, 255));
     return {};
 }
-
-// The overlay layers' images of "imgres.cfg", srcID k + 1 for entry k.
-const char* const kExtIcons[] = {
-    "location",      "compass",        "route_start",   "route_via",      "route_end",         "car",
-    "compass_back",  "compass_needle", "arrow_strip",   "location_focus", "location_arrow",    "location_arrow_focus",
-    "route_strip_0", "route_strip_1",  "route_strip_2", "route_strip_3",  "route_strip_passed"};
 
 std::string Json(cJSON* j) {
     char* text = cJSON_PrintUnformatted(j);
@@ -487,51 +527,53 @@
 
 StyleBytes Text(const std::string& s) { return StyleBytes(s.begin(), s.end()); }
 
-// Point styles by number (1 to kPointStyleCount): the image (srcID) and its
-// size. Numbers not listed have no image.
+// Point styles by number (1 to kPointStyleCount): the overlay image, which
+// gives the srcID and the size. Numbers not listed have no image.
 struct PointStyleEntry {
-    int number, srcId, width, height;
-};
-const PointStyleEntry kPointStyles[] = {
-    {1, 1, 20, 20},
-    {2, 2, 32, 32},
-    {3, 3, 20, 28},
-    {4, 4, 20, 28},
-    {5, 5, 20, 28},
-    {6, 6, 24, 24},
-    {20, 1, 20, 20},   // plain marked points
-    {26, 1, 20, 20},   // own position
-    {27, 10, 20, 20},  // own position, blink image
-    {28, 11, 24, 24},  // own position with a heading
-    {29, 12, 24, 24},  // the same, blink image
-    {30, 8, 16, 48},   // compass needle
-    {46, 3, 20, 28},   // route start
-    {47, 5, 20, 28},   // route end
-    {48, 6, 24, 24},   // car
-    {60, 7, 48, 48},   // compass background
-    {62, 4, 20, 28},
-    {63, 4, 20, 28},
-    {64, 4, 20, 28},
-    {65, 4, 20, 28},  // vias 1 to 4
-    {kArrowStripPointStyle, 9, 16, 32},
-    {kRouteStripPointStyle, 13, 16, 32},  // route pieces by traffic status 0-3
-    {kRouteStripPointStyle + 1, 14, 16, 32},
-    {kRouteStripPointStyle + 2, 15, 16, 32},
-    {kRouteStripPointStyle + 3, 16, 16, 32},
-    {kRoutePassedStripPointStyle, 17, 16, 32},  // their passed part
-};
+    int number;
+    const char* image;
+};
+constexpr PointStyleEntry kPointStyles[] = {
+    {1, "location"},    {2, "compass"},   {3, "route_start"},
+    {4, "route_via"},   {5, "route_end"}, {6, "car"},
+    {20, "location"},              // plain marked points
+    {26, "location"},              // own position
+    {27, "location_focus"},        // own position, blink image
+    {28, "location_arrow"},        // own position with a heading
+    {29, "location_arrow_focus"},  // the same, blink image
+    {30, "compass_needle"},
+    {46, "route_start"},
+    {47, "route_end"},
+    {48, "car"},
+    {60, "compass_back"},
+    {62, "route_via"},  {63, "route_via"}, {64, "route_via"}, {65, "route_via"},  // vias 1 to 4
+    {kArrowStripPointStyle, "arrow_strip"},
+    {kRouteStripPointStyle, "route_strip_0"},  // route pieces by traffic status 0-3
+    {kRouteStripPointStyle + 1, "route_strip_1"},
+    {kRouteStripPointStyle + 2, "route_strip_2"},
+    {kRouteStripPointStyle + 3, "route_strip_3"},
+    {kRoutePassedStripPointStyle, "route_strip_passed"},  // their passed part
+};
+
+constexpr bool PointStyleImagesExist() {
+    for (const PointStyleEntry& s : kPointStyles)
+        if (SourceIdOf(s.image) == 0) return false;
+    return true;
+}
+static_assert(PointStyleImagesExist(), "a point style names an image that kOverlayImages lacks");
 
 std::string PointStyles() {
     cJSON* a = cJSON_CreateArray();
     for (int n = 1; n <= kPointStyleCount; ++n) {
-        PointStyleEntry e{n, 0, 0, 0};
+        int srcId = 0;
         for (const PointStyleEntry& s : kPointStyles)
-            if (s.number == n) e = s;
+            if (s.number == n) srcId = SourceIdOf(s.image);
+        const ImageSpec* image = srcId ? &kOverlayImages[srcId - 1] : nullptr;
         cJSON* o = cJSON_CreateObject();
         cJSON_AddNumberToObject(o, "id", n);
-        cJSON_AddNumberToObject(o, "srcID", e.srcId);
-        cJSON_AddNumberToObject(o, "width", e.width);
-        cJSON_AddNumberToObject(o, "height", e.height);
+        cJSON_AddNumberToObject(o, "srcID", srcId);
+        cJSON_AddNumberToObject(o, "width", image ? image->width : 0);
+        cJSON_AddNumberToObject(o, "height", image ? image->height : 0);
         cJSON_AddItemToArray(a, o);
     }
     return Json(a);
@@ -573,10 +615,10 @@
 
 std::string ImageTable() {
     cJSON* a = cJSON_CreateArray();
-    for (int k = 0; k < static_cast<int>(sizeof kExtIcons / sizeof kExtIcons[0]); ++k) {
+    for (int k = 0; k < kOverlayImageCount; ++k) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddNumberToObject(o, "id", k + 1);
-        cJSON_AddStringToObject(o, "src", ("/" + std::string(kExtIcons[k]) + ".png").c_str());
+        cJSON_AddStringToObject(o, "src", ("/" + std::string(kOverlayImages[k].stem) + ".png").c_str());
         cJSON_AddItemToArray(a, o);
     }
     return Json(a);
@@ -827,7 +869,7 @@
     }
     for (const char* t : {"background_grid.png", "roadhat.png", "road.png", "roadhalo.png", "roadhalohat.png"})
         out.push_back({t, SharedTexturePng(t)});
-    for (const char* s : kExtIcons) out.push_back({std::string(s) + ".png", ImageFor(s)});
+    for (const ImageSpec& s : kOverlayImages) out.push_back({std::string(s.stem) + ".png", DrawImage(s)});
     out.push_back({"point.sty", Text(PointStyles())});
     out.push_back({"line.sty", Text(LineStyles(kRouteColour))});
     out.push_back({"imgres.cfg", Text(ImageTable())});
